The test that compares a season history with the counts it came from barely looks at the day records. It checks how many counts the first day has, the valid votes of the second, and one leader of the first. A swapped counter, a wrong table title or a missing joint leader would go unnoticed there. Please have that test check both days' records and leaders in full. Also add fixed cases for a join that ties the leader and for a day without any votes, because the site shows both and neither has its own case.

The first test builds a history from two made-up days and then asks very little about the days themselves. It expects h.days[0].counts to be 3 and h.days[1].validVotes to equal the input. Near its end it checks that the first day has a leader and that the first leader's votes equal days[0].names[0].votes. The per-character entries are compared more closely than the day records.

That leaves room for quiet mistakes. HistoryDay carries the contest date, the time of the count, the final flag, five vote counters, the table titles and the leaders, and the builder has to carry these over from an ArchivedCount. Four of the counters are int32_t fields for different kinds of votes, so assigning one to another compiles without complaint, and these lines would not notice.

A concrete input shows it. The made-up counts always have 20 invalid-time votes, 15 repeated-code votes and 5 votes with too many names. Suppose the builder stored the 15 under invalidTimeVotes. The present expectations still hold, because counts is 3 and validVotes of the second day is right. With the new loop, day.invalidTimeVotes is 15, from.invalidTimeVotes is 20, and the test fails on that field.

I therefore compare each day field by field with the ArchivedCount it was built from. The old validVotes expectation for the second day becomes part of this loop, so it now holds for both days and nothing is lost. The number of counts is not part of an ArchivedCount, since it is an argument of AddDay. It stays outside the loop, and I add the expected 1 for the second day next to the 3 for the first.

The table titles need a small expected list. The history promises each group's title followed by the title of the remainder, so I collect the titles of from.groups and append kRemainderTableTitle. Both made-up days also hold a name in no group, so the remainder table is a real table on each of them. Comparing whole vectors pins the order and the length at once, which matters because an entry's table number is an index into this list.

For the leaders I keep the two existing checks and add a stricter one after them. The current lines look only at leaders[0] of the first day. A builder that stored only one of several equal leaders, or that got the second day's indexes wrong, would pass. The new loop gathers every name whose votes equal those of the day's first name and expects exactly that set as the leaders of each day. It relies on names being in ranking order, which the existing expectation on names[0] already assumes.

Nothing I know of promises an order among the leaders of one day, so I do not want the tests to depend on it. LeaderNames turns the indexes into shown names and sorts them, and the expected names are sorted too. I return a vector and not a set, because a leader listed twice should fail the comparison and a set would hide it.

The made-up votes come from a seed, so I cannot count on a tie at the top. A tie also deserves a fixed case when it comes from an alias, since then the archived ranks show no tie at all. DayTiedByJoining gives b 6 votes, Ａ 4, c 3 and a 2. Without aliases, b leads alone, and the first block of the new test says so. This shows that the shared lead comes from the join and not from the input.

With Ａ joined to a, that character has 4 + 2 = 6 votes, equal to b. The expected result is two leaders, rank 1 for both, and rank 3 for c. The last value is worth pinning because the ranklist skips ranks after a tie. A dense ranking would give c rank 2, while merely copying the archived ranks would leave the joined character at 2 or 4 instead of 1.

The same day also fixes the order of equal totals. Characters come with the most votes first, and equal totals go by name bytes, so a must precede b. I put b first in both the group and the names of this fixture. An implementation that kept the order in which it met the characters would then place b at index 0 and fail.

The other fixed case is a day on which nobody votes. DayWithoutVotes has validVotes 0, no names with votes, and two groups: the first lists a and b, the second lists b and c. The day must have no leaders. A search for the maximum that starts at 0 would easily make every listed name a leader with 0 votes, which is the mistake I want this case to catch.

The listed names still stood that day, so each must have an entry with 0 votes and rank 0. Its table is the first group that lists it, which gives 0 for a and b and 1 for c. Because b is listed in both groups, the case tells the first listing from the last. Share must be exactly 0 there. A plain division would give 0.0 / 0, which is not a number, and EXPECT_DOUBLE_EQ does not accept that.

I place this day after an ordinary one from Day, so that the entries are found at index 1 of each character and e.day is checked against a value other than 0. Ａ stands in neither group of the second day and gets no votes, so it must keep a single entry. This separates a listed name without votes from a name that was absent, and the two could easily be confused if the builder filled every day for every character.

I considered stretching the table of alias cases with more votes and groups instead of writing two tests. Those cases probably share one set of expected numbers, so every variation would need its own branches inside the loop. Two short tests with their own fixtures read more easily and name the behaviour when they fail. Beyond that, only the comment at the top has to follow, since it describes the tests one by one, and algorithm is needed for std::sort. The builder's sources stay untouched, because the new expectations describe what the history already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks the season history built from made-up days, calling the builder directly without an
- * archive. The first test compares a history without aliases with the counts it came from, entry
- * by entry. The second feeds one small fixed day through the builder with and without alias pairs,
- * and checks how joining two spellings changes votes, ranks, leaders and the names pointed out.
+ * archive. The first test compares a history without aliases with the counts it came from, day by
+ * day and entry by entry. The second feeds one small fixed day through the builder with and
+ * without alias pairs, and checks how joining two spellings changes votes, ranks, leaders and the
+ * names pointed out. The last two cover a join that ties the leader, and a day without votes.
  */
 #include "archive/season_history.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,35 @@
   return nullptr;
 }
 
+// The shown names of a day's leaders, sorted, since no order is promised among them.
+std::vector<std::string> LeaderNames(const SeasonHistory& h, size_t day) {
+  std::vector<std::string> names;
+  for (const size_t i : h.days[day].leaders) names.push_back(h.characters[i].names.front());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// b leads alone with 6 votes until a and Ａ are joined: 2 + 4 votes draw level with it. b comes
+// first everywhere, so keeping the order of the input would put it before a.
+ArchivedCount DayTiedByJoining(const std::string& date) {
+  ArchivedCount c = Day(date);
+  c.groups = {{"G", {kB, kC, kWideA, kA}}};
+  c.names = {{kB, 6, true, {{0, 1}}},
+             {kWideA, 4, true, {{0, 2}}},
+             {kC, 3, true, {{0, 3}}},
+             {kA, 2, true, {{0, 4}}}};
+  return c;
+}
+
+// Two groups and no vote at all; b is in both groups, Ａ in neither.
+ArchivedCount DayWithoutVotes(const std::string& date) {
+  ArchivedCount c = Day(date);
+  c.validVotes = 0;
+  c.groups = {{"G", {kA, kB}}, {"H", {kB, kC}}};
+  c.names.clear();
+  return c;
+}
+
 TEST(SeasonHistoryTest, WithoutAliasesEachDayKeepsTheArchivedVotesAndRanks) {
   SeasonHistoryBuilder builder({});
   std::vector<ArchivedCount> days = {
@@ -57,7 +88,24 @@
   const SeasonHistory h = builder.Finish();
   ASSERT_EQ(h.days.size(), 2u);
   EXPECT_EQ(h.days[0].counts, 3);
-  EXPECT_EQ(h.days[1].validVotes, days[1].validVotes);
+  EXPECT_EQ(h.days[1].counts, 1);
+  for (size_t d = 0; d < days.size(); ++d) {
+    const HistoryDay& day = h.days[d];
+    const ArchivedCount& from = days[d];
+    EXPECT_EQ(day.contestDate, from.contestDate);
+    EXPECT_EQ(day.countedAt, from.countedAt);
+    EXPECT_EQ(day.final, from.final);
+    // The made-up counters differ from each other, so two swapped ones are noticed.
+    EXPECT_EQ(day.totalVotes, from.totalVotes);
+    EXPECT_EQ(day.invalidTimeVotes, from.invalidTimeVotes);
+    EXPECT_EQ(day.repeatedCodeVotes, from.repeatedCodeVotes);
+    EXPECT_EQ(day.tooManyNamesVotes, from.tooManyNamesVotes);
+    EXPECT_EQ(day.validVotes, from.validVotes);
+    std::vector<std::string> titles;
+    for (const ArchivedGroup& g : from.groups) titles.push_back(g.title);
+    titles.push_back(kRemainderTableTitle);
+    EXPECT_EQ(day.tableTitles, titles);
+  }
   size_t entries = 0;
   for (size_t d = 0; d < days.size(); ++d) {
     for (const ArchivedName& n : days[d].names) {
@@ -94,6 +142,15 @@
   // The leader index is used on the sorted characters, so this also fails if Finish leaves leaders
   // with their old numbers.
   EXPECT_EQ(h.characters[h.days[0].leaders[0]].days.front().votes, days[0].names[0].votes);
+  // On each day all names with as many votes as the first-ranked one lead, and no others.
+  for (size_t d = 0; d < days.size(); ++d) {
+    std::vector<std::string> most;
+    for (const ArchivedName& n : days[d].names) {
+      if (n.votes == days[d].names[0].votes) most.push_back(n.name);
+    }
+    std::sort(most.begin(), most.end());
+    EXPECT_EQ(LeaderNames(h, d), most) << days[d].contestDate;
+  }
 }
 
 TEST(SeasonHistoryTest, VariantsArePointedOutAndAnAliasJoinsThemForTheHistoryOnly) {
@@ -149,4 +206,57 @@
   }
 }
 
+TEST(SeasonHistoryTest, AJoinThatTiesTheLeaderSharesTheLeadAndTheRank) {
+  {
+    SeasonHistoryBuilder builder({});
+    builder.AddDay(DayTiedByJoining("2006/07/01"), 1);
+    EXPECT_EQ(LeaderNames(builder.Finish(), 0), std::vector<std::string>{kB});
+  }
+  const std::vector<NameAlias> aliases = {{kA, kWideAUtf8, 1}};
+  SeasonHistoryBuilder builder(aliases);
+  builder.AddDay(DayTiedByJoining("2006/07/01"), 1);
+  const SeasonHistory h = builder.Finish();
+  ASSERT_EQ(h.characters.size(), 3u);
+  EXPECT_EQ(LeaderNames(h, 0), (std::vector<std::string>{kA, kB}));
+  // Equal totals go by name bytes; the shared rank 1 leaves no rank 2 for c.
+  const struct {
+    std::string name;
+    int32_t votes;
+    int32_t rank;
+  } expected[] = {{kA, 6, 1}, {kB, 6, 1}, {kC, 3, 3}};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(h.characters[i].names.front(), expected[i].name);
+    EXPECT_EQ(h.characters[i].days[0].votes, expected[i].votes) << expected[i].name;
+    EXPECT_EQ(h.characters[i].days[0].rank, expected[i].rank) << expected[i].name;
+  }
+}
+
+TEST(SeasonHistoryTest, ADayWithoutVotesHasNoLeadersButKeepsItsListedNames) {
+  SeasonHistoryBuilder builder({});
+  builder.AddDay(Day("2006/07/01"), 1);
+  builder.AddDay(DayWithoutVotes("2006/07/02"), 1);
+  const SeasonHistory h = builder.Finish();
+  ASSERT_EQ(h.days.size(), 2u);
+  EXPECT_TRUE(h.days[1].leaders.empty());
+  const struct {
+    std::string name;
+    int32_t table;  // the first group listing the name
+  } listed[] = {{kA, 0}, {kB, 0}, {kC, 1}};
+  for (const auto& l : listed) {
+    const HistoryCharacter* c = Find(h, l.name);
+    ASSERT_TRUE(c) << l.name;
+    ASSERT_EQ(c->days.size(), 2u) << l.name;
+    const HistoryEntry& e = c->days[1];
+    EXPECT_EQ(e.day, 1u) << l.name;
+    EXPECT_EQ(e.votes, 0) << l.name;
+    EXPECT_EQ(e.rank, 0) << l.name;
+    EXPECT_EQ(e.table, l.table) << l.name;
+    EXPECT_DOUBLE_EQ(h.Share(e), 0.0) << l.name;
+  }
+  // Ａ was neither listed nor voted for on the second day, so it has no entry there.
+  const HistoryCharacter* wide = Find(h, kWideA);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->days.size(), 1u);
+}
+
 }  // namespace
